Tag bodies with tag-level unsynchronisation are read far less efficiently than they should be. Undoing the unsynchronisation handles the body one byte at a time, even where nothing has to be dropped. The file is read in needlessly small pieces, short fields such as headers take a detour through a temporary buffer even when their bytes are already held, and a large read lets its target grow bit by bit. Please make reading such bodies efficient, because embedded pictures make them large. The bytes handed out, the consumed and taken counts and the read errors must stay the same.

The cost sits in DecodeNewBytes. It runs a loop over k from 0 to count, loads one byte b from m_base[in], advances in with the mask and tests m_pendingZero, for every byte of the body. The rule it applies concerns a 0x00 right after 0xFF, which is rare in most data. Nearly all of that work confirms that an ordinary byte is ordinary.

The loop is also hard for a compiler to improve. The ring holds std::uint8_t, and a write through such a pointer may alias any member, so values like m_write and m_held probably have to be reloaded after each stored byte. Keeping them in local variables would help a little, but it would still leave one pass of the loop per byte. I prefer to stop visiting ordinary bytes at all.

The rule itself allows that. A 0x00 is dropped only when 0xFF stands before it and a 0x00 or a byte of 0xE0 and above stands after it. So only the two bytes behind each 0xFF need a look. std::memchr finds the next 0xFF quickly, and everything between two dropped bytes can move as one stretch. FindStretch returns the length of such a stretch and whether the byte after it is a 0x00 to drop.

Take the body FF 00 E0 12. The present loop visits four bytes, and when it reaches E0 with m_pendingZero set, it steps m_write back and lowers m_held, which gives FF E0 12. In the new code FindStretch returns Keep 1 with DropNext true, so in moves on by two. The second call finds no 0xFF and keeps both remaining bytes, which move from position 2 to position 1. The result is again FF E0 12, with three bytes held.

For FF 00 41 the 0x00 has to stay, because 0x41 is neither 0x00 nor at least 0xE0. FindStretch sees this, continues its search at 0x41 and returns all three bytes as one stretch. As nothing has been dropped so far, in and m_write are equal, and MoveDown only advances the position without copying. A body in which nothing is dropped therefore stays where the file read put it.

The delicate part is a decision that needs a byte outside the piece being searched. That happens when 0xFF is the last or second to last byte before the end of the ring or the end of a refill. FindStretch then keeps the bytes through the 0xFF and leaves the rest open. m_previousWasFF is set from the last byte held, and the existing path for single bytes takes over until neither flag is set. The flags carry the state from one refill to the next, so a 0x00 at a seam gets the same verdict as before.

Two consequences of that path deserve a check. If a body ends in FF 00, the 0x00 has no successor, so it goes through the single-byte path and is not dropped by FindStretch. If a refill ends in FF 00 and the next one starts with 00, m_pendingZero is still set at the start, and the existing lines step m_write back before any stretch is searched. From then on in is one position ahead of m_write, which MoveDown handles.

Moving within a ring raises the question of overlap. The source of a stretch is always in one piece, because the search is limited to kSize - in, but its destination may run over the end. With from at 2, to at 65534 and n at 5, the first two bytes go to positions 65534 and 65535 and the other three to positions 0 to 2. The destination lies behind the source in ring order, and source and destination together span no more than the ring. Copying forwards with std::copy therefore never overwrites a byte that has yet to be moved.

The drop test is now needed in two places, in the search and in the single-byte path. I give it one function, DropsZeroBefore, so that the two cannot drift apart. A difference there would show only at refill seams and at the end of the ring, which are the worst places to look for a wrong byte.

TakeFromFile also does more work than it needs to. Each piece is limited to kBlockSize - at % kBlockSize, so 65536 bytes at position 0 take four calls of ReadExact. A refill of 60000 bytes at position 10000 takes five. Only the end of the ring really forces a split, because the blocks lie next to each other in memory. With kSize - at as the limit, the same refills take one call and two calls. A file that is too short still ends in the exception that ReadExact throws.

For these bodies, the Read overload for a span always clears m_scratch, fills it through ReadUnsynchronised and copies the result to the target. For a header whose bytes are already in the ring, that is one copy too many. A direct copy is correct when the bytes lie before the end of the ring and taking them gives no reason to refill. The second condition matters because the ring keeps at least two bytes while the file has more, and the taken count, which progress figures follow, must not change.

With m_held at 12 and more of the body still in the file, a read of 10 bytes satisfies n + 2 <= m_held and is copied directly. With m_held at 11 it takes the old path, where the refill rule applies as it does today. Once the whole body has been taken, the second condition only needs n to be within m_held. A request for more than the body has left also takes the old path and returns the smaller count. I leave TakeHeld alone: showing decoded bytes in place would be a change that callers notice, and nothing here needs it.

For large reads into a vector, the loop in ReadUnsynchronised takes at most to the end of a block at a time, so a picture probably makes its target grow several times and copies its bytes each time. I reserve the room up front with MakeRoom. The amount is the smaller of n and Unconsumed(), so a frame that claims an absurd size cannot reserve more than the body could give. MakeRoom at least doubles the size when it has to grow, because exact reservations would make many small appends to one vector expensive.

A test should compare the output with a simple byte-by-byte decoder over the whole body. Useful bodies place FF 00 00, FF 00 E0, FF 00 41 and FF FF 00 FF across position 65536 and across later refill seams, and one body should end in FF 00. Reading them in sizes such as 1, 10 and 20000, through both overloads of Read, exercises the direct copy and the old path. Consumed() and Taken() should be checked after each read against the values that the present code gives, since those counts must not move.

@@ -1,6 +1,7 @@
 #include "ReadRing.h"
 
 #include <algorithm>
+#include <cstring>
 #include <span>
 
 namespace varnello {
@@ -12,6 +13,75 @@
 // straight into its target; a smaller one fills the window a block ahead.
 constexpr std::uint64_t kDirectRead = ReadRing::kBlockSize / 2;
 constexpr std::uint64_t kFillAhead = ReadRing::kBlockSize;
+
+// The unsynchronisation rule: whether a 0x00 that stands between a 0xFF and
+// this byte is to be dropped.
+bool DropsZeroBefore(std::uint8_t b)
+{
+    return b == 0x00 || b >= 0xE0;
+}
+
+// The start of a piece of a stored body: how many bytes stay as they are, one
+// after the other, and whether the byte after them is a 0x00 to drop.
+struct Stretch
+{
+    std::size_t Keep = 0;
+    bool DropNext = false;
+};
+
+// Finds the first stretch of the n stored bytes (n > 0), before which stands
+// neither a 0xFF nor a 0x00 whose fate is open. Only the two bytes after each
+// 0xFF need a look. Where they are not both among the n bytes, the stretch
+// ends with that 0xFF and what follows is left to the caller.
+Stretch FindStretch(const std::uint8_t* bytes, std::size_t n)
+{
+    std::size_t at = 0;
+    for (;;) {
+        const void* found = std::memchr(bytes + at, 0xFF, n - at);
+        if (found == nullptr) {
+            return {n, false};
+        }
+        const std::size_t next =
+            static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes) + 1;
+        if (next + 1 >= n) {
+            return {next, false};
+        }
+        if (bytes[next] != 0x00) {
+            // Perhaps another 0xFF: the search goes on with this byte.
+            at = next;
+            continue;
+        }
+        if (DropsZeroBefore(bytes[next + 1])) {
+            return {next, true};
+        }
+        at = next + 1;
+    }
+}
+
+// Moves n bytes of the ring from position `from`, where they lie in one
+// piece, back to position `to`, from where they may run over the end of the
+// ring; returns the position after the last of them. `to` is behind `from` in
+// ring order or equal to it, so copying forwards overwrites no byte that is
+// still to be moved.
+std::size_t MoveDown(std::uint8_t* ring, std::size_t from, std::size_t to, std::size_t n)
+{
+    if (from != to) {
+        const std::size_t first = std::min(n, ReadRing::kSize - to);
+        std::copy(ring + from, ring + from + first, ring + to);
+        std::copy(ring + from + first, ring + from + n, ring);
+    }
+    return (to + n) & kMask;
+}
+
+// Makes room for `more` bytes after those in the target, in one step. A
+// target that has to grow at least doubles, so that many short reads into the
+// same one stay cheap.
+void MakeRoom(std::vector<std::uint8_t>& target, std::size_t more)
+{
+    if (more > target.capacity() - target.size()) {
+        target.reserve(std::max(target.size() + more, 2 * target.size()));
+    }
+}
 
 } // namespace
 
@@ -50,6 +120,16 @@
     if (!m_unsynchronised) {
         return ReadPlain(target);
     }
+    // Bytes that lie before the end of the ring, and whose taking gives no
+    // reason to refill, are copied from where they are.
+    const std::size_t n = target.size();
+    if (n <= kSize - m_read && n <= m_held && (m_taken == m_bodySize || n + 2 <= m_held)) {
+        std::copy(m_base + m_read, m_base + m_read + n, target.begin());
+        m_read = (m_read + n) & kMask;
+        m_held -= n;
+        m_consumed += n;
+        return n;
+    }
     m_scratch.clear();
     const std::size_t got = ReadUnsynchronised(target.size(), m_scratch);
     std::copy(m_scratch.begin(), m_scratch.end(), target.begin());
@@ -193,6 +273,8 @@
 
 std::size_t ReadRing::ReadUnsynchronised(std::size_t n, std::vector<std::uint8_t>& target)
 {
+    // The body gives no more than Unconsumed, whatever n asks for.
+    MakeRoom(target, static_cast<std::size_t>(std::min<std::uint64_t>(n, Unconsumed())));
     std::size_t done = 0;
     while (done < n) {
         std::size_t take = std::min(n - done, kBlockSize - m_read % kBlockSize);
@@ -227,12 +309,13 @@
     }
 }
 
-// Reads count bytes into the ring at the write position, block by block.
+// Reads count bytes into the ring at the write position: in one piece, or in
+// two when they run over the end of the ring.
 void ReadRing::TakeFromFile(std::size_t count)
 {
     std::size_t at = m_write;
     while (count > 0) {
-        const std::size_t piece = std::min(count, kBlockSize - at % kBlockSize);
+        const std::size_t piece = std::min(count, kSize - at);
         m_file.ReadExact(std::span<std::uint8_t>(m_base + at, piece));
         at = (at + piece) & kMask;
         count -= piece;
@@ -241,17 +324,35 @@
 
 // Removes unsynchronisation from the count bytes just read at the write
 // position, in place: a 0x00 is dropped when the byte before it is 0xFF and
-// the byte after it is 0x00 or 0xE0 and above. The output never overtakes
-// the input, so compacting within the ring is safe.
+// the byte after it is 0x00 or 0xE0 and above. The bytes between two dropped
+// ones move as a whole, and stay where they are until the first is dropped.
+// Bytes are taken one by one only after a 0xFF whose next two bytes are not
+// in the same piece: at the end of a refill, where the flags carry the state
+// over to the next one, and at the end of the ring. The output never
+// overtakes the input, so compacting within the ring is safe.
 void ReadRing::DecodeNewBytes(std::size_t count)
 {
     std::size_t in = m_write;
-    for (std::size_t k = 0; k < count; ++k) {
+    std::size_t left = count;
+    while (left > 0) {
+        if (!m_previousWasFF && !m_pendingZero) {
+            const Stretch stretch = FindStretch(m_base + in, std::min(left, kSize - in));
+            m_write = MoveDown(m_base, in, m_write, stretch.Keep);
+            m_held += stretch.Keep;
+            // A dropped 0x00 is passed over without being stored, and the
+            // byte after it starts the next stretch.
+            const std::size_t passed = stretch.Keep + (stretch.DropNext ? 1 : 0);
+            in = (in + passed) & kMask;
+            left -= passed;
+            m_previousWasFF = !stretch.DropNext && m_base[(m_write + kMask) & kMask] == 0xFF;
+            continue;
+        }
         const std::uint8_t b = m_base[in];
         in = (in + 1) & kMask;
+        --left;
         if (m_pendingZero) {
             m_pendingZero = false;
-            if (b == 0x00 || b >= 0xE0) {
+            if (DropsZeroBefore(b)) {
                 m_write = (m_write + kMask) & kMask;
                 --m_held;
             }
